Asking for the looping ambience (sound 814) while it is already running restarts it from its beginning, so the background sound audibly jumps. A repeated request should leave the running loop undisturbed, and should still start the ambience whenever it is not currently looping.

PlaySound treats 814 as a special request: it loads the file of sound 813 into channel 5 and calls LoopWave. It does this unconditionally. LoadWave replaces and stops what the channel held, and LoopWave plays from the start, so a second 814 cuts the loop wherever it is and begins it again. For a short effect a restart is what one expects, but for a continuous background sound it is a break in the middle of the loop.

The sound library already reports what is needed. Channel returns the file last loaded, whether it was read, and whether the channel is playing and looping. I prefer asking the library to keeping a separate "ambience is on" marker, because sounds 800 to 900 and sound 103 also go to channel 5 and replace the ambience, and a marker would have to be cleared on each of those paths. The channel's state cannot go stale that way.

The test has to be strict. With 814 followed by 814, the present code loads and starts the loop twice; with the check, the second request returns early and the play position in the loop is kept. With 814, 850, 814, channel 5 holds the file of sound 850 when the last request arrives, so the file comparison fails and the ambience is loaded and looped as it is today. A plain request for 813 plays the same file once, which is why looping must be checked as well as the file. If the file could not be read, loaded is false and the next request tries again, as now.

The SoundOn check stays ahead of all this, and the ordinary sounds keep their channel rule and their restart. A test should render some audio between two 814 requests and confirm that the mix continues instead of starting over, then confirm that 814 after 850 leaves channel 5 looping the file of sound 813.

@@ -1,6 +1,7 @@
 #include "frame/music.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 
 #include "frame/game.h"
@@ -8,6 +9,13 @@
 namespace qrzt {
 
 namespace {
+
+// True while the channel is playing this very file in a loop. A file that
+// could not be read, or one that plays only once, does not count.
+bool LoopsFile(const platform::SoundLibrary& lib, int channel, const std::filesystem::path& file) {
+  const platform::SoundLibrary::ChannelState state = lib.Channel(channel);
+  return state.loaded && state.playing && state.looping && state.file == file;
+}
 
 int32_t ClampLong(int64_t v) {
   return static_cast<int32_t>(
@@ -85,7 +93,11 @@
   if (g.music.SoundOn == 0) return;
   platform::SoundLibrary& lib = g.music.lib;
   if (n == 814) {  // the looping ambience
-    lib.LoadWave(5, g.host.data.Resolve(SoundFileName(813)));
+    // Asked for again while it runs, it goes on without a break; another
+    // sound on channel 5 has replaced it, and then it starts anew.
+    const std::filesystem::path ambience = g.host.data.Resolve(SoundFileName(813));
+    if (LoopsFile(lib, 5, ambience)) return;
+    lib.LoadWave(5, ambience);
     lib.LoopWave(5);
     return;
   }
